The owner can release or delete only one held message per command. `msgsend` and `msgdel` match their argument whole, so `msgsend 12, 13` is answered with "email message not found [12, 13]" and neither message moves.

Both commands should accept several message ids, separated by commas, semicolons or blanks, and ranges such as `20-23` that take the messages on hold between the two numbers. Ids or ranges that match nothing should be reported without stopping the rest. When several messages are marked, the subject should give their number, the reply should name each one, and a release should raise one pop-up. Commands naming a single id should answer as they do today.

`release_or_delete` trims its argument with `strict_trimmed`, passes the whole result to `FindOutMsg`, and gets one index back. If that index is negative, it reports the problem and returns. Otherwise it changes one entry, saves it and builds a subject around the single id. Nothing in that path can handle a second id, so an owner with five held messages has to give the command five times.

Take `msgsend 12, 13` with both messages on hold and an agent called Assistant. `strict_trimmed` only works on the ends, so `id` is "12, 13". An entry's `msgID` is an int, so `FindOutMsg` should find no entry for that text. The owner then gets the subject "<Assistant> System Message" and the problem "email message not found [12, 13]", although both messages exist. The answer is misleading as well as unhelpful.

The first decision is when an argument counts as a list. I could split on blanks and commas and look up every word, but then `msgsend 12 please` would release 12 and complain about "please", where today it does nothing. Releasing mail cannot be taken back once it has gone out, so I prefer the strict reading. The argument is a list only if every word is a number or a range of two numbers. Otherwise it stays one id, matched whole, and gets the same refusal as now.

That rule also covers the awkward inputs. An empty argument yields no words, so it falls back to one empty id and still produces "email message not found []". A range bound too large for an int makes `toInt` fail, and the argument again falls back to being matched whole. A single plain number gives one part whose text is exactly what was passed to `FindOutMsg` before, so even a form like "012" reaches the lookup unchanged.

Owners will type lists loosely. The inner ids may carry a "#", because the reply subjects print ids that way, and a dash may have blanks around it. I therefore close up the blanks around dashes before splitting, and the pattern for one word allows an optional "#" before each number. A reversed range such as `23-20` clearly means the same messages, so the bounds are swapped rather than refused.

Ranges need a different lookup from single ids. A single id today marks whatever entry `FindOutMsg` returns, without checking its status, and I leave that alone. In a range the owner has not named each message, and the outbox may also contain replies that are simply waiting to be sent. Turning those into `Release` or `Delete` would be a nasty surprise, so a range takes only entries whose status is `Hold`. That also matches the `holds` listing, which gives every message on hold and is where the owner will normally read the numbers.

For a range I walk through the outbox entries and compare `msgID` with the two bounds, instead of counting from the first number to the last. The cost then depends on the size of the outbox and not on what somebody types, so `1-2000000000` is harmless. It also settles what to do about gaps: numbers inside a range that belong to no held message are not mistakes. Only a range that matches nothing at all is a problem, reported as "no held message found [20-23]".

The order of lookup and marking matters. If I marked entries while reading the parts, `10-15, 12-14` would turn 12 to 14 into `Release` during the first range. The second range would then find nothing on hold and report a false problem. So the whole argument is resolved to indexes first, with each index kept once, and only then are entries changed. This also makes `12 12` count as one message, with the singular subject.

A part that matches nothing should not block the others. The alternative is all or nothing, but an owner who mistypes one number out of six would then have to send the whole command again, and the answer already says which part failed. Each problem goes through `report_problem` under "command" and, in `Output` mode, into `test_reply`, just as the single problem does now. The system message subject and the early return remain for the case where no entry was matched.

For example, suppose 12 and 13 are on hold, 40 does not exist, and the command is `msgdel 12-15 40` in `Output` mode. Today nothing is deleted and the problem is "email message not found [12-15 40]". With the new code, both held messages get `OutStatus::Delete`, and the subject reads "<Assistant> Deleted 2 messages". The reply contains "email message not found [40]", then "Deleted message #12" and "Deleted message #13", if the two entries stand in that order in the outbox.

The subject cannot simply list the ids, because a wide range could make it hundreds of characters long. With more than one message it gives the count, and the ids go into the reply, one line each. Those lines are added in `Output` mode only, the same condition that already governs the problem line. When exactly one message is marked, the subject keeps its wording, "> Sent held message #" or "> Deleted message #" followed by the id, and no line is added to the reply.

The pop-up needs similar care. With `support_popupmsgs` on, a release shows the message body in an information box. Repeating that for each message would make someone at the desk click through a stack of boxes, and the later messages would not be saved until the earlier boxes were closed. I mark and save everything first and then show one box. It holds the body for a single message, as now, and the list of ids for several.

I considered wrapping the saves in the outbox's `begin_batch` and `end_batch`, since several entries are now written in a row. However, `end_batch` switches deferral off, and a mailbox visit probably already has a batch open while commands run, so an inner pair would end the outer one early. Plain `save_entry` calls behave correctly in either situation. The time is read once, so all messages of one command carry the same `sendwhen`.

The parsing and the lookup can be free functions in the anonymous namespace, because they need only the argument and a const `Outbox`, so the class declaration stays as it is. Tests should pin down a comma list, a range that skips an entry not on hold, overlapping ranges, a partly unknown list, an argument with a stray word that marks nothing, and the unchanged single id answers. The help text for the two commands comes from `Listings`, and it still has to be checked whether its wording should mention lists.

@@ -5,7 +5,8 @@
  * travels in the shared WorkState: methods set msgto, subj and system_msg there and add failures
  * to errors. Text from ov! and the listings comes back to run_system_command, which delivers it
  * according to the output mode. Setting changes go through core_.store and are then saved, so that
- * they outlast the running program.
+ * they outlast the running program. msgsend and msgdel take one message id or a list of ids and
+ * ranges of ids.
  */
 #include "lang/system_commands.h"
 
@@ -15,6 +16,10 @@
 #include "lang/listings.h"
 #include "lang/names.h"
 
+#include <QRegularExpression>
+#include <QVector>
+#include <utility>
+
 namespace orv {
 
 // Stands inside the parentheses of the etest greeting where a link would go, so it has to read as
@@ -27,10 +32,93 @@
 QString light_trimmed(const QString& s) {
     return StripLead(StripTail(s));
 }
-// Used for arguments that are matched whole, the message id and the keywords of watch;
+// Used for the message ids of msgsend and msgdel and for the keywords of watch;
 // light_trimmed serves addresses, names and the words after ov!.
 QString strict_trimmed(const QString& s) {
     return StripLead(StripTail(s, true), true);
+}
+
+// One part of the argument of msgsend or msgdel: a single id, or a range with both ends included.
+struct IdPart {
+    QString text; // the id to look up; for a range, how a problem names it
+    bool range = false;
+    int first = 0; // the bounds, set for a range alone
+    int last = 0;
+};
+
+// Splits an argument such as "12, #14 20-23" into its parts. It is a list only when every word is
+// a number or a range; any other argument stays one id, so a stray word releases nothing.
+QVector<IdPart> id_parts(const QString& id) {
+    static const QRegularExpression dash(QStringLiteral(R"(\s*-\s*)"));
+    static const QRegularExpression gap(QStringLiteral(R"([\s,;]+)"));
+    static const QRegularExpression shape(QStringLiteral(R"(^#?(\d+)(?:-#?(\d+))?$)"));
+    const QVector<IdPart> whole{IdPart{id}};
+    QString list = id;
+    list.replace(dash, QStringLiteral("-"));
+    const QStringList words = list.split(gap, Qt::SkipEmptyParts);
+    QVector<IdPart> parts;
+    for (const QString& word : words) {
+        const QRegularExpressionMatch match = shape.match(word);
+        if (!match.hasMatch()) return whole;
+        IdPart part;
+        part.text = match.captured(1);
+        const QString end = match.captured(2);
+        if (!end.isEmpty()) {
+            bool first_ok = false;
+            bool last_ok = false;
+            part.range = true;
+            part.first = part.text.toInt(&first_ok);
+            part.last = end.toInt(&last_ok);
+            if (!first_ok || !last_ok) return whole;
+            if (part.first > part.last) std::swap(part.first, part.last);
+            part.text += u'-' + end;
+        }
+        parts.append(part);
+    }
+    return parts.isEmpty() ? whole : parts;
+}
+
+// The outbox entries an argument names, each once, with their ids in parallel, and a problem text
+// for each part that names none.
+struct NamedMessages {
+    QVector<int> indexes;
+    QStringList ids;
+    QStringList problems;
+};
+
+// A single id finds its entry whatever the status; a range takes the entries on hold alone, so it
+// never touches a reply that merely waits to be sent.
+NamedMessages find_named(const Outbox& outbox, const QString& id) {
+    NamedMessages named;
+    const auto add = [&named](int index, const QString& name) {
+        if (named.indexes.contains(index)) return;
+        named.indexes.append(index);
+        named.ids.append(name);
+    };
+    const QVector<OutMsg>& entries = outbox.entries();
+    const QVector<IdPart> parts = id_parts(id);
+    for (const IdPart& part : parts) {
+        if (!part.range) {
+            const int index = outbox.FindOutMsg(part.text);
+            if (index >= 0)
+                add(index, part.text);
+            else
+                named.problems.append(QStringLiteral("email message not found [") + part.text +
+                                      u']');
+            continue;
+        }
+        bool found = false;
+        for (int i = 0; i < entries.size(); ++i) {
+            const OutMsg& m = entries[i];
+            if (m.status != OutStatus::Hold || m.msgID < part.first || m.msgID > part.last)
+                continue;
+            add(i, QString::number(m.msgID));
+            found = true;
+        }
+        if (!found)
+            named.problems.append(QStringLiteral("no held message found [") + part.text + u']');
+    }
+    return named;
 }
 
 } // namespace
@@ -154,37 +242,64 @@
     core_.save_settings(QStringLiteral("CMD ") + command);
 }
 
-// Marks the outbox entry and saves it; the sending or removal itself does not happen here. The
-// recipient is set before the lookup, so the answer about an unknown id goes to me_mobile as well.
+// Marks each outbox entry the argument names and saves it; the sending or removal itself does not
+// happen here. The recipient is set before the lookup, so the answer about an unknown id goes to
+// me_mobile as well. A part that names no entry is reported and does not stop the others.
 void SystemCommands::release_or_delete(WorkState& ws, bool send, const QString& arg,
                                        OutputMode mode) {
     const Settings& s = core_.settings;
     const QString id = strict_trimmed(arg);
     ws.system_msg = true;
     ws.msgto = s.me_mobile;
-    const int index = outbox_.FindOutMsg(id);
-    if (index < 0) {
+    // All are looked up before the first is marked: a marked entry is no longer on hold, and a
+    // later range that covers it too would miss it.
+    const NamedMessages named = find_named(outbox_, id);
+    for (const QString& problem : named.problems) {
         // The owner named the Assistant with its code: the answer says what went wrong, rather
         // than a warning about unsigned mail or a missing recipient.
-        const QString problem = QStringLiteral("email message not found [") + id + u']';
         report_problem(ws.errors, QStringLiteral("command"), problem);
+        if (mode == OutputMode::Output) ws.test_reply.append(problem);
+    }
+    const qsizetype count = named.ids.size();
+    if (count == 0) {
         ws.subj = u'<' + s.agent_name + QStringLiteral("> System Message");
-        if (mode == OutputMode::Output) ws.test_reply.append(problem);
         return;
     }
-    OutMsg& m = outbox_.entries()[index];
-    m.status = send ? OutStatus::Release : OutStatus::Delete;
-    // Status and time are both set before save_entry, so the stored entry carries the two
-    // together. The present time replaces whatever time the held message had.
-    m.sendwhen = clock::time_now();
-    outbox_.save_entry(index);
-    if (send && s.support_popupmsgs)
-        core_.ui->show_message(UiPort::Box::Info,
-                               QStringLiteral("Releasing held message: ") + m.body);
-    ws.subj =
-        u'<' + s.agent_name +
-        (send ? QStringLiteral("> Sent held message #") : QStringLiteral("> Deleted message #")) +
-        id;
+    const QString now = clock::time_now();
+    for (const int index : named.indexes) {
+        OutMsg& m = outbox_.entries()[index];
+        m.status = send ? OutStatus::Release : OutStatus::Delete;
+        // Status and time are both set before save_entry, so the stored entry carries the two
+        // together. The present time replaces whatever time the held message had.
+        m.sendwhen = now;
+        outbox_.save_entry(index);
+    }
+    if (send && s.support_popupmsgs) {
+        // One box for the whole command, shown when every entry is saved.
+        QString box = QStringLiteral("Releasing held message: ") +
+                      outbox_.entries()[named.indexes.first()].body;
+        if (count > 1)
+            box = QStringLiteral("Releasing held messages: #") +
+                  named.ids.join(QStringLiteral(", #"));
+        core_.ui->show_message(UiPort::Box::Info, box);
+    }
+    if (count == 1) {
+        ws.subj = u'<' + s.agent_name +
+                  (send ? QStringLiteral("> Sent held message #")
+                        : QStringLiteral("> Deleted message #")) +
+                  named.ids.first();
+        return;
+    }
+    // A range can take many messages: the subject gives their number, the reply names them.
+    ws.subj = u'<' + s.agent_name +
+              (send ? QStringLiteral("> Sent ") : QStringLiteral("> Deleted ")) +
+              QString::number(count) +
+              (send ? QStringLiteral(" held messages") : QStringLiteral(" messages"));
+    if (mode != OutputMode::Output) return;
+    for (const QString& name : named.ids)
+        ws.test_reply.append((send ? QStringLiteral("Sent held message #")
+                                   : QStringLiteral("Deleted message #")) +
+                             name);
 }
 
 // Fills text in either mode, but touches msgto and subj just for Output: a listing embedded in
